The check that a second research request for a busy exploration is refused looks at the progress signal alone. A refused request that still reached the engines, or that cleared the running research's busy mark, would pass unnoticed. Nor do the lines around that check say that research of a different exploration may go ahead meanwhile. Cover these cases, so that the guard is held to one exploration and leaves the running work alone.

The test marks an exploration as busy with `insertBusyID`, asks for research of a segment named "Again", and expects `progress.count()` to be 0. That is one symptom of a refusal, not the refusal itself. The signal says what the views are told, while the guard exists to prevent duplicate engine work and to leave the first research undisturbed. The test scripts no engine, and the fake engines do nothing in `researchSegment` when `research` is unset, so a stray engine call would leave no trace.

Two faults could therefore get past the present check. In the first, the request skips the progress but still researches "Again": the count is 0 and the test passes. With a script that notes each segment name, `researched` would hold "Again" and `EXPECT_TRUE(researched.empty())` would fail. In the second fault, the refused request removes the exploration's id from `researchingExplorations()` on its way out. The count is again 0, yet a third request would then be let through while the first is still running. Checking that the set still contains the id catches this.

The opposite mistake also matters. The model documents a guarded operation as returning at once when its own id is already in the busy set, so the mark concerns one exploration. A guard that refused whenever the set was non-empty would satisfy the refusal check just as well, and the owner could then not research two explorations side by side. A separate test marks one exploration and requests a segment named "Elsewhere" for another. It expects `researched` to be exactly that one name and the progress signal to have fired at least once. Afterwards the busy set must equal the set holding just the marked id, which shows both that the finished research cleared its own mark and that it left the other one alone. The progress map must be empty, because the hand-set mark never had an entry in it.

I considered starting a real research and holding it on a worker while the next request arrives. That would be closer to life, but it needs synchronisation between the worker and the event loop, and the guard only consults the set. Setting the mark by hand is already how this test stands in for running work, and it keeps the new case deterministic. I also keep the second exploration in its own test instead of extending the existing one, whose name promises that nothing changes.

For the signal I only require a count greater than 0. The exact number depends on how many steps the model reports, and that is not what this test is about. The script notes names in a plain vector, which is safe because each request is awaited before the vector is read. No production code has to change: the expectations follow from the documented meaning of the busy sets, and they should hold for the model as it stands.

@@ -90,6 +90,12 @@
     ModelHarness harness;
     AppModel& model = harness.makeModel();
     const Uuid exploration = Uuid::random();
+    // Notes every segment that reaches the engines, as work could be done without any progress shown.
+    std::vector<std::string> researched;
+    harness.engines->research = [&](const MarketSegment& segment,
+                                    const std::function<void(SegmentResearchStage)>&) {
+        researched.push_back(segment.name);
+    };
     QSignalSpy progress(&model, &AppModel::researchProgressChanged);
     await(model.researchSegments({}, exploration));
     // No signal at all, so an empty list doesn't even show progress for a moment.
@@ -100,6 +106,31 @@
     model.insertBusyID(AppModel::BusySet::researchingExplorations, exploration);
     await(model.researchSegments({segmentNamed(exploration, "Again")}, exploration));
     EXPECT_EQ(progress.count(), 0);
+    EXPECT_TRUE(researched.empty());
+    // The mark belongs to the research already running, so the refused request must leave it.
+    EXPECT_TRUE(model.researchingExplorations().contains(exploration));
+}
+
+TEST(SegmentResearch, ABusyExplorationDoesNotHoldUpAnother) {
+    ModelHarness harness;
+    AppModel& model = harness.makeModel();
+    const Uuid busy = Uuid::random();
+    const Uuid other = Uuid::random();
+    std::vector<std::string> researched;
+    harness.engines->research = [&](const MarketSegment& segment,
+                                    const std::function<void(SegmentResearchStage)>&) {
+        researched.push_back(segment.name);
+    };
+    QSignalSpy progress(&model, &AppModel::researchProgressChanged);
+    model.insertBusyID(AppModel::BusySet::researchingExplorations, busy);
+
+    await(model.researchSegments({segmentNamed(other, "Elsewhere")}, other));
+
+    EXPECT_EQ(researched, (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_GT(progress.count(), 0);
+    // The finished research clears its own mark and progress, and leaves the other exploration's mark.
+    EXPECT_EQ(model.researchingExplorations(), AppModel::IDSet{busy});
+    EXPECT_TRUE(model.researchProgress().empty());
 }
 
 } // namespace
